The colour conversion does not treat tagged primaries consistently. SDR tagged JEDEC P22 is sent through conversion to BT.709, yet is read as if it were BT.709 already. Tags for primaries that we cannot convert, and the reserved ones, still count as certain when primaries are compared, and PQ with an unsupported tag is read as BT.709. HLG encoding weighs luminance by BT.2020 even where the picture has other primaries. P22 should be read as P22, tags that we cannot convert should count as missing, and HLG luminance should follow the picture's primaries.

What this code knows about primaries is spread over four places. `IsWide` has a list of wide primaries, `Canonical` folds SMPTE 240M into SMPTE 170M, `PrimariesName` maps tags to the names that zscale uses, and `GetPrimaries` has its own test for tags that say nothing. `NeedsConversion` then has a fifth opinion, because it compares the raw tags with `AVCOL_PRI_UNSPECIFIED` only. Each of these is reasonable alone, but they disagree at the edges.

JEDEC P22 shows the disagreement best. Take an SDR source with that tag and an SDR target tagged BT.709. `GetPrimaries` returns the P22 tag for the source and BT.709 for the target. Both raw tags are specified, so `isCertain` is true and `NeedsConversion` returns true. `PrimariesName` has no case for P22, however, so its default branch answers "bt709", and the filter contains `primariesin=bt709` and `primaries=bt709`. The picture goes through linear light and its primaries are never converted.

The second disagreement concerns tags that carry no usable information. `GetPrimaries` treats `AVCOL_PRI_RESERVED0` and `AVCOL_PRI_RESERVED` as untagged, but `isCertain` does not. An SDR source tagged `AVCOL_PRI_RESERVED0` against an SDR target tagged BT.470BG resolves to BT.709 against BT.470BG, and the difference counts as certain, so the result is true. With `AVCOL_PRI_UNSPECIFIED` on the same source the result is false. The two sources say equally little, so they should get the same answer.

A tag that is neither reserved nor in the switch is worse on PQ. `AVCOL_PRI_SMPTE428` comes back from `GetPrimaries` unchanged, and `PrimariesName` then gives "bt709". The fallback to BT.2020 for PQ, which sits a few lines further down in `GetPrimaries`, is never reached. An untagged PQ picture is therefore read as BT.2020, while one with an unsupported tag is read as BT.709.

I want one table with one row for each supported tag: its canonical tag, the name for zscale, whether it is wide, and its chromaticities. A single function resolves a `ColorVolume` to a row and says whether the row came from the tag. `GetPrimaries`, `NeedsConversion` and `MakeLinearFilter` all use that function, so a tag is either supported in all three or counts as missing in all three. Adding a P22 case to the switch and two comparisons to `isCertain` would be shorter, but it would leave the separate lists that allowed the disagreement.

With the table, the P22 source still needs conversion to BT.709, but its filter now has `primariesin=jedec-p22`. The `AVCOL_PRI_RESERVED0` source against BT.470BG resolves to BT.709 with `isTagged` false. Neither side is wide, so `NeedsConversion` returns false, as it does for an unspecified tag. PQ tagged `AVCOL_PRI_SMPTE428` resolves to BT.2020, and the filter reads it as "bt2020".

I leave SMPTE 428 out of the table on purpose. Its tag stands for CIE XYZ, whereas a `ColorVolume` says how R'G'B' is meant. A visible consequence is that an SDR picture with this tag no longer needs conversion against a BT.709 target. Today it is sent through linear light with "bt709" on both sides, which converts no primaries.

The last problem is in `Encode`. The light there is in the target's primaries, because `MakeLinearFilter` asks zscale for them, but the luminance for HLG's inverse system gamma always uses 0.2627, 0.6780 and 0.0593, which are the BT.2020 weights. For an HLG picture in Display P3 primaries this sum is not its luminance. Neutral colours are unaffected because the weights add up to 1, but saturated ones get the wrong factor.

Luminance weights follow from the chromaticities of the primaries and the white point, so I derive them instead of storing another column of decimals. The barycentric coordinates of white in the triangle of the primaries, each multiplied by the y of its primary and divided by the y of white, are the three weights. For BT.709 this gives about 0.2126, 0.7152 and 0.0722. For BT.2020 it gives the present constants to four decimals, so ordinary HLG output can differ only by a rounding error that does not matter in a picture.

Consider a pixel of pure SMPTE 432 blue at reference white, with no roll-off. `scale` is 0.203 after `kOfPeak`. Today the luminance is 0.0593, and the `system` curve is looked up at about 0.0120. With the weights of SMPTE 432 the luminance is about 0.0793, and the lookup happens at about 0.0161. If that curve undoes the usual system gamma of 1.2, its factor falls from about 2.09 to about 1.99, so today this blue is encoded slightly too bright.

`Encode` has to learn the primaries from somewhere, and neither its signature nor the constructor's can change, since both are declared in the header. The frame has a `color_primaries` field, and zscale probably sets it to the primaries that the filter names; this should be checked with the filter chain that feeds the encoder. A frame without a supported tag resolves to BT.2020, because I resolve it as an HLG volume. Such frames keep their present weights, apart from the rounding.

Several results have to stay as they are. SMPTE 240M still resolves to SMPTE 170M, the three wide sets are the same as now, and generic film and BT.470M still do not count as wide. BT.470BG tagged against an untagged SDR target still needs no conversion, because untagged material may well be of the other standard-definition kind. I also want the compiler to check that each tag has only one row and that each canonical tag has a row of its own, because the resolving function dereferences that second lookup.

The calls in Media/Conformer.cpp pass a volume made of a transfer, primaries and a matrix, and they keep compiling unchanged. The cost is small: each lookup scans at most ten rows, and the weights are computed once for each picture, outside the pixel loop.

Tests should pin the filter text for P22 to BT.709, the false result for a reserved tag against BT.470BG, and BT.2020 for PQ with an unsupported tag. For HLG, a saturated pixel should encode differently in a frame tagged SMPTE 432 than in one tagged BT.2020, while a grey pixel should give the same value in both within a small tolerance. An untagged HLG frame should match the one tagged BT.2020 exactly, because both resolve to the same row.

@@ -1,5 +1,7 @@
 /*
  * Holds the colour maths for converting pictures between SDR, PQ and HLG and between primaries.
+ * kPrimaries lists the primaries that can be converted, and ResolvePrimaries finds the row that a
+ * picture's tags stand for; all that the functions below know of primaries comes from that row.
  * NeedsConversion decides whether a picture has to go through linear light. MakeLinearFilter
  * builds the zscale filter that produces that light in the target's primaries. LightEncoder then
  * turns the light into the target's R'G'B': its constructor fills up to three Curves (a roll-off
@@ -10,6 +12,7 @@
 #include "Media/ColorConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -35,37 +38,89 @@
                                                 : Range::Standard;
 }
 
-bool IsWide(AVColorPrimaries primaries) {
-    return primaries == AVCOL_PRI_BT2020 || primaries == AVCOL_PRI_SMPTE431 || primaries == AVCOL_PRI_SMPTE432;
-}
-
-/// Those of SMPTE 170M and 240M are the same.
-AVColorPrimaries Canonical(AVColorPrimaries primaries) {
-    return primaries == AVCOL_PRI_SMPTE240M ? AVCOL_PRI_SMPTE170M : primaries;
-}
-
-// These are zscale's names; untagged and unknown primaries fall back to bt709, as GetPrimaries
-// also does for SDR.
-char const* PrimariesName(AVColorPrimaries primaries) {
-    switch (primaries) {
-        case AVCOL_PRI_BT470M:
-            return "bt470m";
-        case AVCOL_PRI_BT470BG:
-            return "bt470bg";
-        case AVCOL_PRI_SMPTE170M:
-        case AVCOL_PRI_SMPTE240M:
-            return "smpte170m";
-        case AVCOL_PRI_FILM:
-            return "film";
-        case AVCOL_PRI_BT2020:
-            return "bt2020";
-        case AVCOL_PRI_SMPTE431:
-            return "smpte431";
-        case AVCOL_PRI_SMPTE432:
-            return "smpte432";
-        default:
-            return "bt709";
-    }
+/// CIE 1931 x and y.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+constexpr Chromaticity kD65{0.3127, 0.3290};
+constexpr Chromaticity kIlluminantC{0.310, 0.316};
+constexpr Chromaticity kDciWhite{0.314, 0.351};
+
+/// What is known of one of FFmpeg's tags for primaries.
+struct PrimariesInfo {
+    AVColorPrimaries tag;
+    AVColorPrimaries canonical;  ///< the one tag that stands for all with the same primaries
+    char const* name;            ///< zscale's
+    bool isWide;                 ///< a difference from these counts even where the other side is untagged
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+    Chromaticity white;
+};
+
+// A tag without a row counts as no tag. SMPTE 428 has none because it stands for CIE XYZ, which is
+// not R'G'B'.
+constexpr std::array kPrimaries{
+    PrimariesInfo{AVCOL_PRI_BT709, AVCOL_PRI_BT709, "bt709", false,
+                  {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65},
+    PrimariesInfo{AVCOL_PRI_BT470M, AVCOL_PRI_BT470M, "bt470m", false,
+                  {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kIlluminantC},
+    PrimariesInfo{AVCOL_PRI_BT470BG, AVCOL_PRI_BT470BG, "bt470bg", false,
+                  {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kD65},
+    PrimariesInfo{AVCOL_PRI_SMPTE170M, AVCOL_PRI_SMPTE170M, "smpte170m", false,
+                  {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65},
+    // Those of SMPTE 170M and 240M are the same.
+    PrimariesInfo{AVCOL_PRI_SMPTE240M, AVCOL_PRI_SMPTE170M, "smpte170m", false,
+                  {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65},
+    PrimariesInfo{AVCOL_PRI_FILM, AVCOL_PRI_FILM, "film", false,
+                  {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kIlluminantC},
+    PrimariesInfo{AVCOL_PRI_BT2020, AVCOL_PRI_BT2020, "bt2020", true,
+                  {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65},
+    PrimariesInfo{AVCOL_PRI_SMPTE431, AVCOL_PRI_SMPTE431, "smpte431", true,
+                  {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kDciWhite},
+    PrimariesInfo{AVCOL_PRI_SMPTE432, AVCOL_PRI_SMPTE432, "smpte432", true,
+                  {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65},
+    PrimariesInfo{AVCOL_PRI_JEDEC_P22, AVCOL_PRI_JEDEC_P22, "jedec-p22", false,
+                  {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kD65},
+};
+
+/// Null for tags that have no row.
+constexpr PrimariesInfo const* FindPrimaries(AVColorPrimaries tag) {
+    for (PrimariesInfo const& info : kPrimaries) {
+        if (info.tag == tag) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether each tag has one row only, and each canonical tag a row that is canonical itself.
+constexpr bool IsTableSound() {
+    for (PrimariesInfo const& info : kPrimaries) {
+        PrimariesInfo const* const canonical = FindPrimaries(info.canonical);
+        if (FindPrimaries(info.tag) != &info || canonical == nullptr || canonical->canonical != canonical->tag) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound());
+
+struct ResolvedPrimaries {
+    PrimariesInfo info;  ///< always a canonical row
+    bool isTagged;       ///< the row is that of the tag, not one assumed from the transfer and the matrix
+};
+
+ResolvedPrimaries ResolvePrimaries(ColorVolume const& volume) {
+    if (PrimariesInfo const* const tagged = FindPrimaries(volume.primaries)) {
+        return {*FindPrimaries(tagged->canonical), true};
+    }
+    // Untagged primaries follow the other tags: BT.2020 for PQ, HLG or a BT.2020 matrix, and
+    // BT.709 otherwise.
+    bool const isWide = RangeOf(volume.transfer) != Range::Standard || volume.matrix == ColorMatrix::Bt2020;
+    return {*FindPrimaries(isWide ? AVCOL_PRI_BT2020 : AVCOL_PRI_BT709), false};
 }
 
 /// SMPTE ST 2084: light in cd/m2 to the signal, and back.
@@ -116,6 +171,26 @@
     return FromPq(rolled * whole);
 }
 
+/// The luminance of each primary's light where white has 1; their sum is 1.
+struct LuminanceWeights {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr LuminanceWeights GetLuminanceWeights(PrimariesInfo const& info) {
+    // Twice the signed area of a triangle.
+    auto const area = [](Chromaticity a, Chromaticity b, Chromaticity c) {
+        return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    };
+    // White's barycentric coordinates in the triangle of the primaries, each times the y of its
+    // primary over the y of white. For BT.2020 that is 0.2627, 0.6780 and 0.0593.
+    double const whole = area(info.red, info.green, info.blue) * info.white.y;
+    return {static_cast<float>(area(info.white, info.green, info.blue) * info.red.y / whole),
+            static_cast<float>(area(info.red, info.white, info.blue) * info.green.y / whole),
+            static_cast<float>(area(info.red, info.green, info.white) * info.blue.y / whole)};
+}
+
 // The curves' numbers: from 2^-30 up to 2^7.
 constexpr int kSteps = 256;
 constexpr int kLowest = -30;
@@ -153,15 +228,9 @@
 }
 
 AVColorPrimaries ColorVolume::GetPrimaries() const {
-    // Tagged primaries count as they are, except that SMPTE 240M is folded into 170M, which has
-    // the same primaries.
-    if (primaries != AVCOL_PRI_UNSPECIFIED && primaries != AVCOL_PRI_RESERVED0 && primaries != AVCOL_PRI_RESERVED) {
-        return Canonical(primaries);
-    }
-    // Untagged primaries follow the other tags: BT.2020 for PQ, HLG or a BT.2020 matrix, and
-    // BT.709 otherwise.
-    bool const isWide = RangeOf(transfer) != Range::Standard || matrix == ColorMatrix::Bt2020;
-    return isWide ? AVCOL_PRI_BT2020 : AVCOL_PRI_BT709;
+    // Tagged primaries count as they are, except that SMPTE 240M is folded into 170M. Tags that
+    // cannot be converted count as missing.
+    return ResolvePrimaries(*this).info.tag;
 }
 
 bool NeedsConversion(ColorVolume const& source, ColorVolume const& target) {
@@ -169,15 +238,15 @@
     if (RangeOf(source.transfer) != RangeOf(target.transfer)) {
         return true;
     }
-    AVColorPrimaries const from = source.GetPrimaries();
-    AVColorPrimaries const to = target.GetPrimaries();
-    // What is not tagged may well be of the other standard-definition kind.
-    bool const isCertain = (source.primaries != AVCOL_PRI_UNSPECIFIED && target.primaries != AVCOL_PRI_UNSPECIFIED) ||
-                           IsWide(from) || IsWide(to);
+    ResolvedPrimaries const from = ResolvePrimaries(source);
+    ResolvedPrimaries const to = ResolvePrimaries(target);
+    // What is not tagged may well be of the other standard-definition kind. Reserved tags and those
+    // without a row in kPrimaries say no more than a missing one.
+    bool const isCertain = (from.isTagged && to.isTagged) || from.info.isWide || to.info.isWide;
     // Resolved primaries that differ count only where they are certain. For example, BT.470BG
     // tagged against untagged SDR resolves to BT.470BG against BT.709, yet counts as no
     // conversion, because neither primaries are wide and one side is untagged.
-    return from != to && isCertain;
+    return from.info.tag != to.info.tag && isCertain;
 }
 
 std::string MakeLinearFilter(ColorVolume const& source, ColorSpec const& spec, bool isRgb, ColorVolume const& target) {
@@ -194,8 +263,8 @@
     return fmt::format(
         "zscale=matrixin={}:rangein={}:primariesin={}:transferin={}:matrix=gbr:range=full:primaries={}:"
         "transfer=linear:npl={:.0f}:filter=bicubic",
-        matrix, isRgb || spec.range == ColorRange::Full ? "full" : "limited", PrimariesName(source.GetPrimaries()),
-        transfer, PrimariesName(target.GetPrimaries()), kWhite);
+        matrix, isRgb || spec.range == ColorRange::Full ? "full" : "limited", ResolvePrimaries(source).info.name,
+        transfer, ResolvePrimaries(target).info.name, kWhite);
 }
 
 void MakeStandardRange(VideoTarget& target) {
@@ -243,6 +312,10 @@
 
 void LightEncoder::Encode(AVFrame& picture) const {
     constexpr float kSmall = 1e-9F;
+    // Only HLG needs luminance. The light is in the primaries that the picture is tagged with;
+    // without a usable tag they are BT.2020's, as for any HLG.
+    LuminanceWeights const weights = GetLuminanceWeights(
+        ResolvePrimaries({AVCOL_TRC_ARIB_STD_B67, picture.color_primaries, ColorMatrix::Bt2020}).info);
     for (int y = 0; y < picture.height; ++y) {
         auto const row = [&](int plane) {
             // Each row is read as floats, and for GBR planes the order is green, blue, red.
@@ -266,9 +339,9 @@
                 // HLG's signal is relative to its 1000 cd/m2 peak, so reference white becomes
                 // 0.203 before the system gamma is undone.
                 scale *= kOfPeak;
-                float const luminance = 0.2627F * r + 0.6780F * g + 0.0593F * b;
+                float const luminance = weights.red * r + weights.green * g + weights.blue * b;
                 // The inverse system gamma is taken by the luminance of the scaled light, using
-                // BT.2020 weights, and applied to all three channels alike.
+                // the weights of the picture's primaries, and applied to all three channels alike.
                 scale *= (*system)(std::max(luminance * scale, kSmall));
             }
             red[x] = (*transfer)(r * scale);
